The model tests pin the JSON, words and defaults of a chat summary, but not what a conversation is to the user, how it is labelled, or how a list of conversations is ordered. A conversation between two others also sets `is_group`, so it could start to count as a group, or lose its `between_others` key, and no check here would fail. Cover the results of `kind_of`, `label_of` and `sort_latest_first`, the place of `between_others` in the JSON, and a new summary's defaults. Only the tests change, and every existing check stays.

The opening comment says what this file fixes: the JSON form of a chat summary, the words and defaults of the model's types, and the mapping from service to app. The model also decides what a conversation is to the user, how it is named beside others and in which order conversations are listed. Those three results come from `kind_of`, `label_of` and `sort_latest_first`, and the comment mentions none of them. I want the file to pin them too, and the comment to say so.

The weak point is the conversation between two other people, found on the phone of one of them. The model's header says that such a summary carries the phone owner's name in `between_others` and sets `is_group` as well, because it is no direct chat of the user's. So `is_group` alone cannot separate it from a real group. An implementation of `kind_of` that looks at the flag first would return `ChatKind::group` for it, and that is an easy mistake to make while tidying.

The JSON test has a gap at the same spot. Its second half sets `display_name` to the empty text, turns `is_group` on, clears the participants and then reads single members of `v`, down to `last_date`. It never sets `between_others` or `without_user`. If the writer dropped the owner's name, or began to write a key for `without_user`, those member checks would still pass, because each of them looks up one key by name and ignores the rest.

I extend that test from the state it already has instead of building another summary. First I set `without_user` and expect the dump to equal the dump of `v`, which says that this flag has no key. Then I set `between_others` to "Ann", copy `v`, assign the same member on the copy and compare the two dumps. The JSON value keeps insertion order, so the assignment puts the new key last. The comparison therefore covers the key's position as well as its value, which a lookup by name would not do.

Concretely, with the summary at that point, the text of `v` ends in `"last_date":"2024-05-01T10:20:30.000000001Z"}`. With the owner set, the expected text ends in that same member followed by `"between_others":"Ann"}`. The alternative is another full raw string like those used for complete dumps, but it would repeat every key just to show one more at the end. Comparing against `v` states the actual rule: everything else is the same.

For the kind, one summary goes through three states. With nothing but a title it is `ChatKind::direct`. With `is_group` on it is `ChatKind::group`. With `between_others` and `without_user` also set, and `is_group` still on, it must be `ChatKind::between_others`. Keeping the flag on in the last step is the whole point, since that is the combination a reader of such a phone produces. I do not check a group with only `without_user` set, because I would be inferring its kind rather than reading it from a stated rule.

For the label, a summary titled "Ann and Bob" gives "Ann and Bob", and with the owner set to "Bob" it gives "Ann and Bob (on Bob's phone)". I choose the second person as the owner deliberately, because an implementation that took the first name from the title would pass with "Ann" and fail with "Bob". I also give the summary a `display_name` before the first check, so that the label is shown to come from the title even when another name is present.

The order needs more care, since several mistakes give plausible lists. Chats named "old", "new" and "mid", with last dates at 100, 300 and 200 seconds, must come out as "new", "mid", "old". An ascending sort gives the reverse, and no sort at all leaves "old" in front, so this input separates both from the right result. A second pair differs by one nanosecond within the same second, which catches a comparison of whole seconds only.

Chats without a last date belong at the end. The undated chat comes first in the input and has a `first_date` of 900 seconds, later than every other date in that list, so falling back to `first_date` would bring it to the front. Beside it stand one chat dated a second before 1970 and one dated exactly at the Unix epoch. Treating a missing date as zero would place the undated chat ahead of the 1969 one, or tie it with the 1970 one. The expected order is "1970", "1969", "undated".

Equal dates must keep their order, and a test with three or four chats would prove little. Library sorts usually handle short ranges by insertion, which tends to keep equal elements in place even when the sort makes no such promise. I therefore use forty chats of the same date, titled from "40" down to "1", and expect the list back as given. The descending titles also catch a tie-break that sorts by title. I leave out two undated chats among themselves, because the rule as worded speaks of equal dates and I would rather not read more into it.

The defaults test already covers an empty `Message`: its history, `part_count`, call and sender handle. I add the summary beside it, with kind direct, no owner, not without the user, and neither date. This matters because a reader that fills only the fields it knows relies on the rest being harmless. A default that made every conversation one without the user would probably change counts far from here.

Two small helpers keep the new cases readable. One makes a chat from a title and an optional last date, and the other sorts a list and returns its titles. Comparing titles means a failure prints the order that was found instead of opaque structs. The helpers use standard types directly, so I include the headers for those types rather than lean on the model's header for them. No check that exists today is altered, and nothing outside the tests has to change.

@@ -1,19 +1,40 @@
 /*
- * Fixes the JSON form of a chat summary, the words and defaults of the model's types, and the
- * mapping from service to app. Whatever reads the JSON sees the key order, the nulls and the
- * number ranges spelled out here. The rarely filled history sits behind OutOfLine, which reads as
- * empty until edit() is called and is copied in depth.
+ * Fixes the JSON form of a chat summary, the words and defaults of the model's types, the kind,
+ * label and order of conversations, and the mapping from service to app. Whatever reads the JSON
+ * sees the key order, the nulls and the number ranges spelled out here. The rarely filled history
+ * sits behind OutOfLine, which reads as empty until edit() is called and is copied in depth.
  */
 #include "foundation/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "times.hpp"
 
 namespace tk_core::model {
 namespace {
 
 using tk_test::unix_time;
+using Titles = std::vector<std::string>;
+
+ChatSummary chat(std::string title, std::optional<UtcTime> last_date = std::nullopt) {
+    ChatSummary c;
+    c.title = std::move(title);
+    c.last_date = last_date;
+    return c;
+}
+
+// The titles in sorted order, so that a failure prints the order found.
+Titles sorted_titles(std::vector<ChatSummary> chats) {
+    sort_latest_first(chats);
+    Titles titles;
+    for (const auto& c : chats) titles.push_back(c.title);
+    return titles;
+}
 
 TEST(Model, ChatSummaryJsonKeysOrderAndNulls) {
     ChatSummary c;
@@ -50,6 +71,14 @@
     EXPECT_EQ(json::dump(v["participants"]), "[]");
     EXPECT_EQ(v["first_date"], "2024-05-01T10:20:30.500Z");
     EXPECT_EQ(v["last_date"], "2024-05-01T10:20:30.000000001Z");
+
+    // without_user has no key. The phone owner's name comes after all other keys.
+    c.without_user = true;
+    EXPECT_EQ(json::dump(to_json(c)), json::dump(v));
+    c.between_others = "Ann";
+    auto with_owner = v;
+    with_owner["between_others"] = "Ann";
+    EXPECT_EQ(json::dump(to_json(c)), json::dump(with_owner));
 }
 
 TEST(Model, WordsAndDefaults) {
@@ -74,6 +103,14 @@
     EXPECT_FALSE(m.call);
     EXPECT_FALSE(m.sender_handle);
 
+    // A new summary is a direct chat of the user's, without dates.
+    const ChatSummary c{};
+    EXPECT_EQ(kind_of(c), ChatKind::direct);
+    EXPECT_FALSE(c.between_others);
+    EXPECT_FALSE(c.without_user);
+    EXPECT_FALSE(c.first_date);
+    EXPECT_FALSE(c.last_date);
+
     // An empty handle is a value of its own, and copies are deep.
     Message a = m;
     a.sender_handle = "";
@@ -84,6 +121,29 @@
     // in a as well.
     b.history.edit().copy_notes[0].differences.push_back("date");
     EXPECT_EQ(a.history->copy_notes[0].differences.size(), 1u);
+}
+
+// A conversation between others sets is_group too, yet must not count as a group.
+TEST(KindOf, BetweenOthersIsNoGroup) {
+    ChatSummary c = chat("Ann and Bob");
+    EXPECT_EQ(kind_of(c), ChatKind::direct);
+    c.is_group = true;
+    EXPECT_EQ(kind_of(c), ChatKind::group);
+    c.between_others = "Ann";
+    c.without_user = true;
+    EXPECT_EQ(kind_of(c), ChatKind::between_others);
+}
+
+TEST(LabelOf, TitleAndPhoneOwner) {
+    ChatSummary c = chat("Ann and Bob");
+    // The label is the title, whatever the display name says.
+    c.display_name = "Friends";
+    EXPECT_EQ(label_of(c), "Ann and Bob");
+    // The owner is the second of the two, so the name cannot come from the start of the title.
+    c.is_group = true;
+    c.between_others = "Bob";
+    c.without_user = true;
+    EXPECT_EQ(label_of(c), "Ann and Bob (on Bob's phone)");
 }
 
 // A part never written reads as empty and equals a part written empty; writing one copy leaves
@@ -121,5 +181,28 @@
     for (auto [service, app] : cases) EXPECT_EQ(app_of(service), app) << service;
 }
 
+TEST(SortLatestFirst, ByLastDateUndatedLastTiesKept) {
+    EXPECT_EQ(sorted_titles({chat("old", unix_time(100)), chat("new", unix_time(300)), chat("mid", unix_time(200))}),
+              (Titles{"new", "mid", "old"}));
+    // A single nanosecond decides.
+    EXPECT_EQ(sorted_titles({chat("before", unix_time(100)), chat("after", unix_time(100, 1))}),
+              (Titles{"after", "before"}));
+
+    // A first_date does not stand in for a missing last_date, and a date before 1970 is still a date.
+    ChatSummary undated = chat("undated");
+    undated.first_date = unix_time(900);
+    EXPECT_EQ(sorted_titles({undated, chat("1969", unix_time(-1)), chat("1970", unix_time(0))}),
+              (Titles{"1970", "1969", "undated"}));
+
+    // Many equal dates, since an unstable sort may keep the order of a short list by luck.
+    std::vector<ChatSummary> ties;
+    Titles given;
+    for (int i = 40; i > 0; --i) {
+        given.push_back(std::to_string(i));
+        ties.push_back(chat(given.back(), unix_time(100)));
+    }
+    EXPECT_EQ(sorted_titles(ties), given);
+}
+
 }  // namespace
 }  // namespace tk_core::model
